Tidy EventRouter so that its repeated conditions are stated in one place. Today the test for a hidden or soon-to-be-destroyed object is written out twice, both left-button cases repeat the same filter and point conversion, each text-editing key checks for itself that the text entry is open, and the focus and pause events are handled in mirrored pairs. The list lookup also recurses through a std::function for no benefit. Such copies can drift apart when one of them is changed. Taps, scrolling, typing, back, focus and pause must behave exactly as they do now.

The router has several small rules that are spelled out more than once. The clearest is the test for whether an object counts at all: listAt asks `!o.activeSelf() || o.destroyPending()`, and contentHeight asks the same of each child through a pointer. These have to agree, because the first decides which list is scrolled and the second decides how tall its content is. If a third condition were added to only one of them, a list could be found by one rule and measured by another.

The fix for that pair is a small predicate, isShown, in the anonymous namespace. I phrase it positively, as `o.activeSelf() && !o.destroyPending()`, so that both callers read as `!isShown(...)`, which is the old expression by De Morgan. It deliberately looks at the object's own flag and not at activeInHierarchy. The walk starts at the roots and stops at a hidden object, so hidden parents are already dealt with, and a switch to the effective flag in contentHeight would change what is measured when the list itself sits under a hidden parent.

The walk in listAt is a lambda stored in a std::function so that it can call itself, with the result kept in a captured variable. An ordinary recursive function does the same job with less machinery. I overload listAt: one version takes an object and returns the topmost match from that object down, and the Engine version combines the answers of the roots. Nothing else here needs `<functional>`, so that include goes as well.

The order of matches is what must survive. Today an object that matches sets found first, and its descendants can then overwrite it, as can later siblings and later roots. In the new form found starts as the object itself or nullptr, and each child's result replaces it only when that result is not null. Suppose an outer list and a list nested in it both contain the point. The present code sets found to the outer one and then to the inner one, and the new code returns the inner one too. If the nested list does not contain the point, its call returns nullptr and the outer list stays.

An early return on the first match in reverse order would visit fewer objects, and I considered it. It would have to go through children and roots backwards and test the object itself last, which is correct but harder to compare with the present rule. The comment says that a later match replaces an earlier one, and I prefer code that still says the same thing.

For contentHeight the arithmetic is untouched. With a padding of 10 and three rows 100 high at scale 1, one of them hidden, h starts at 20, the hidden row is skipped, and the loop ends with h at 220 and n at 2. The old condition and isShown give the same answer for each of the three rows, so both versions reach those numbers.

In handle, the button-down and button-up cases differ only in whether they call press or release. I join them: anything but SDL_BUTTON_LEFT breaks out, the position is converted once, and the event type picks the call. A right click still does nothing, and the conversion still happens only for the left button. The shared case needs braces because it now declares a local point.

The key handler mixes two kinds of key. Escape and SDLK_AC_BACK work whether or not a text entry is open, while Backspace, Enter and Ctrl+V matter only when one is, and each of those three repeats entry.visible(). I handle the back keys first and return, then leave early if the entry is not visible, and what remains of the switch is purely about editing. The order matters here: if the visibility check came first, Escape would stop working whenever no text entry is open.

With the entry hidden, a Backspace today reaches its case, finds visible() false and breaks; in the new form it returns before the switch, so backspace() is not called either way. With the entry open, a repeated Backspace still deletes and a repeated Enter is still ignored, because the repeat check stays on Enter alone. For Ctrl+V, the clipboard is still queried only when the modifier is held and the entry is open. A plain v still does nothing, so its comment stays true and stays with that case.

The window handler has two mirrored pairs. Focus gained and focus lost pass true and false, so a single call with the comparison `w.event == SDL_WINDOWEVENT_FOCUS_GAINED` covers both. Pause is the same idea with a guard: minimized acts when paused_ is false, while restored and shown act when it is true. Both amount to acting only when the wanted state differs from paused_, and that is the comparison I write.

Take paused_ false and the sequence minimized, minimized, restored, shown. The present lines call setAppPause(true) for the first event, skip the second, call setAppPause(false) for the third and skip the fourth. In the new lines pause is true, true, false, false, and it differs from paused_ at the first and third events only, so the engine gets the same two calls. A shown event before any minimize has pause equal to paused_ and stays silent, as now. The assignment still happens as the argument is evaluated, so paused_ is already updated when the engine runs its callbacks.

No declaration has to change, since the helpers are local to this file and the member functions keep their signatures. The tests worth having pin down the behaviour that could slip: a nested list wins over the one around it, a hidden row adds no height, Escape reaches the engine with no text entry open, a right click does not tap, and repeated minimize or show events reach the engine once. Each of these should hold both before and after the rework, which makes them a fair check that only the structure changes.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -21,17 +20,27 @@
 constexpr float kDragStart = 12;  // canvas units a press may move and still be a tap
 constexpr float kWheelStep = 60;  // canvas units per wheel notch
 
-// The topmost shown list whose rectangle holds the point.
+// Whether the object itself counts for scrolling and layout; its parents are not asked.
+bool isShown(const GameObject& o) {
+    return o.activeSelf() && !o.destroyPending();
+}
+
+// The topmost shown list whose rectangle holds the point, among o and everything below it.
+GameObject* listAt(GameObject& o, Vec2 p) {
+    if (!isShown(o)) return nullptr;
+    // A later match replaces an earlier one, so a nested list wins over the one around it and
+    // a later sibling over an earlier one.
+    GameObject* found = o.list() && o.worldRect().contains(p) ? &o : nullptr;
+    for (auto& c : o.children())
+        if (GameObject* below = listAt(*c, p)) found = below;
+    return found;
+}
+
+// The same for the whole screen, where a later root wins over an earlier one.
 GameObject* listAt(Engine& engine, Vec2 p) {
     GameObject* found = nullptr;
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        if (!o.activeSelf() || o.destroyPending()) return;
-        // A later match replaces an earlier one, so a nested list wins over the one around it and
-        // a later sibling over an earlier one.
-        if (o.list() && o.worldRect().contains(p)) found = &o;
-        for (auto& c : o.children()) walk(*c);
-    };
-    for (auto* r : engine.roots()) walk(*r);
+    for (auto* r : engine.roots())
+        if (GameObject* list = listAt(*r, p)) found = list;
     return found;
 }
 
@@ -42,7 +51,7 @@
     float h = l.padding * 2;
     int n = 0;
     for (auto& c : list.children()) {
-        if (!c->activeSelf() || c->destroyPending()) continue;
+        if (!isShown(*c)) continue;
         h += c->transform.size.y * c->transform.scale.y;
         ++n;
     }
@@ -84,11 +93,15 @@
             engine_.quit();
             return false;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) press(canvasPoint(e.button.x, e.button.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) release(canvasPoint(e.button.x, e.button.y));
-            break;
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            Vec2 p = canvasPoint(e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                press(p);
+            else
+                release(p);
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (down_) drag(canvasPoint(e.motion.x, e.motion.y));
             break;
@@ -149,24 +162,27 @@
 }
 
 void EventRouter::key(const SDL_KeyboardEvent& k) {
+    const SDL_Keycode sym = k.keysym.sym;
+    if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) {
+        // Holding the key goes back once. Enter ignores repeats as well, while backspace goes
+        // on deleting.
+        if (!k.repeat) engine_.input().pressBack();
+        return;
+    }
+    // The other keys edit the open text entry and do nothing without one.
     TextEntry& entry = engine_.textEntry();
-    switch (k.keysym.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            // Holding the key goes back once. Enter ignores repeats as well, while backspace goes
-            // on deleting.
-            if (!k.repeat) engine_.input().pressBack();
-            break;
+    if (!entry.visible()) return;
+    switch (sym) {
         case SDLK_BACKSPACE:
-            if (entry.visible()) entry.backspace();
+            entry.backspace();
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            if (entry.visible() && !k.repeat) entry.done();
+            if (!k.repeat) entry.done();
             break;
         case SDLK_v:
             // A plain v needs nothing here, since typed characters arrive as SDL_TEXTINPUT.
-            if ((k.keysym.mod & KMOD_CTRL) && entry.visible() && SDL_HasClipboardText()) {
+            if ((k.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
                 char* text = SDL_GetClipboardText();
                 if (text) entry.type(text);
                 // SDL hands over a copy of the clipboard that must be released with SDL_free.
@@ -181,20 +197,18 @@
 void EventRouter::window(const SDL_WindowEvent& w) {
     switch (w.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            engine_.setAppFocus(true);
-            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            engine_.setAppFocus(false);
+            engine_.setAppFocus(w.event == SDL_WINDOWEVENT_FOCUS_GAINED);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN: {
             // paused_ keeps pause and resume in pairs: a repeated minimize, or a restore followed
             // by a show, reaches the engine once.
-            if (!paused_) engine_.setAppPause(paused_ = true);
-            break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SHOWN:
-            if (paused_) engine_.setAppPause(paused_ = false);
-            break;
+            bool pause = w.event == SDL_WINDOWEVENT_MINIMIZED;
+            if (pause != paused_) engine_.setAppPause(paused_ = pause);
+            break;
+        }
         default:
             break;
     }
